Each model in the reader benchmark is timed by two hand-written wrappers, one for the reader and one for the bare byte read. Their file, time unit and repetition count are repeated and must match, yet a comment is all that enforces the unit. State these settings once per model, so a reader and its baseline cannot drift apart. Benchmark names, order, units and repetitions must stay the same.

The four functions `ReadSmallModel`, `ReadSmallBytes`, `ReadLargeModel` and `ReadLargeBytes` are one-line wrappers around `readModel` and `readBytes`, each followed by its own `BENCHMARK` line. The small pair uses `smallPath()`, microseconds and 7 repetitions, and the large pair uses `largePath()`, milliseconds and 7 repetitions. So the path and the unit are written twice per model, and the repetition count four times. The comment above the `ReadLargeModel` registration says that a reader and its baseline must use the same unit, because `main` divides their medians without converting. Nothing in the code enforces that rule.

The cost shows up when one line changes and its partner does not. Suppose the small reader takes 150 microseconds and the bare read takes 100. Both medians are in microseconds today, so the ratio is 150 / 100 = 1.5. If someone switched only `ReadSmallBytes` to `kMillisecond`, its median would become 0.1 and the ratio 1500, with no compile error. A byte-read wrapper that asked for the wrong path would be just as quiet. With a single function that registers both halves of a pair from one `path` and one `unit`, that mismatch cannot be written at the call: changing the unit to milliseconds gives 0.15 and 0.1, which is still 1.5.

I use `benchmark::RegisterBenchmark` because it takes the name as a string and accepts a lambda, so the existing names survive. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names of the form function/case. That would break existing filters, and it would also break the lookup in `MedianReporter`, which stores its figures under the benchmark's function name. A macro that generates the wrappers would keep the names, but it would be harder to read than an ordinary function.

The path is passed as a function pointer rather than as a string. The wrappers call `smallPath()` or `largePath()` only when the benchmark runs, before `readModel` or `readBytes` receives the result. The lambdas do the same, so registration itself asks for no model file and the call stays outside those helpers. The lambdas capture by value, because they outlive the function that registers them. Registration moves from static initialisation into `main`, so it has to come before `RunSpecifiedBenchmarks`. I put it right after `Initialize`, with the small pair first and the reader before its baseline, which keeps the present order.

The names passed in `main` must be exactly the ones by which the medians are looked up, since `Median` returns 0 for a name that did not run. I note that beside the calls. The mesh counts stay 3 and 1, so the check on what was read is as strict as before. No new test case is needed, but a run should still list the same four names in the same order, with 7 repetitions each, microseconds for the small pair and milliseconds for the large one.

@@ -156,37 +156,26 @@
     }
 }
 
-void ReadSmallModel(benchmark::State &state)
-{
-    readModel(state, smallPath(), 3);
-}
-BENCHMARK(ReadSmallModel)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-
-void ReadSmallBytes(benchmark::State &state)
-{
-    readBytes(state, smallPath());
-}
-BENCHMARK(ReadSmallBytes)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-
-void ReadLargeModel(benchmark::State &state)
-{
-    readModel(state, largePath(), 1);
-}
-// A reader and its byte baseline must use the same unit, because main divides their medians
-// without converting.
-BENCHMARK(ReadLargeModel)->Unit(benchmark::kMillisecond)->Repetitions(7);
-
-void ReadLargeBytes(benchmark::State &state)
-{
-    readBytes(state, largePath());
-}
-BENCHMARK(ReadLargeBytes)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Registers the reader's benchmark of one file together with its byte baseline. Both get the same
+// unit, because main divides their medians without converting.
+void registerPair(const char *modelName, const char *bytesName, const QString &(*path)(), int meshes,
+                  benchmark::TimeUnit unit)
+{
+    // path is called only when a benchmark runs, so registering generates no model.
+    const auto model = [=](benchmark::State &state) { readModel(state, path(), meshes); };
+    const auto bytes = [=](benchmark::State &state) { readBytes(state, path()); };
+    benchmark::RegisterBenchmark(modelName, model)->Unit(unit)->Repetitions(7);
+    benchmark::RegisterBenchmark(bytesName, bytes)->Unit(unit)->Repetitions(7);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The medians are looked up by these names after the run.
+    registerPair("ReadSmallModel", "ReadSmallBytes", smallPath, 3, benchmark::kMicrosecond);
+    registerPair("ReadLargeModel", "ReadLargeBytes", largePath, 1, benchmark::kMillisecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
